The tests of the scripted platform let a wrong platform pass. Spacing is not tried on multi-line or multi-byte texts, nor the line spacing on a single line. The keys are pressed in ascending key code order, so press order is not proven. Repeats of a released key, composed characters, a held or second mouse button and the end of a button's release go unchecked, as do most fields of the draw record and the close request during a frame. Other GUI tests rely on this platform, so these cases should be pinned to its documented behaviour.

The scripted platform stands in for the window system in tests, so a mistake in it can make another test pass or fail for the wrong reason. I read these checks by asking which wrong platform would still satisfy them. Several would, because the inputs are too symmetrical or only one field of a result is compared. The fault is in the tests, and I have no sign that the platform itself is wrong.

The text table shows this first. The cases with line feeds and the cases with multi-byte characters all use a spacing of 0. A metric that adds a gap across a line feed, or one gap per byte, gives the same widths as the correct one. The contract in the platform's header is that spacing goes between neighbouring characters of a line, so those are the cases to try with a spacing that is not 0.

Take the two-character text of two and three bytes at size 20. With spacing 0 the width is 20 whether gaps are counted by character or by byte. With spacing 4 the correct width is 2 * 10 + 4 = 24, while counting the gaps between its five bytes would give 20 + 16 = 36. The new row expects 24, so it separates the two.

For lines, "ab\ncd" at size 10 with spacing 3 must be 2 * 5 + 3 = 13 wide and 22 tall. "ab\n" with the same numbers gives the same size, which shows that the line feed is no neighbour of "b". "ab\n\ncd" stays 13 wide but is 10 + 2 * 12 = 34 tall, because the empty line adds height only. All of these are small whole numbers, so exact float comparison is safe, as in the rows above them.

After platSetTextLineSpacing(5), only the height of three lines is compared. A platform that adds the line spacing once per line, with the font size counted once too few or some similar slip, could be hard to tell from that one number. I keep the expected 40, compare the width of 5 as well, and measure "abc", which must be 10 tall because a single line has no gap below it.

The key queue has a subtler hole. The comment above the test promises press order, but KEY_A goes first and KEY_ENTER second, and raylib's codes for them are 65 and 257. A platform that scanned its key table from low to high would return exactly the expected sequence. The character queue holds only 'a', so its order is not tested there either.

Pressing KEY_Z, whose code is 90, before KEY_A settles both. The right answer is now KEY_Z, KEY_A, KEY_ENTER and then 0, with 'z', 'a' and then 0 for the characters. A scan by key code would return KEY_A first and fail on the first comparison. I considered swapping KEY_A and KEY_ENTER instead, but KEY_ENTER types nothing, so the character order would stay untested.

I also check that KEY_A is not down before platBeginDrawing. The header says that input set between frames takes effect at the next platBeginDrawing, and a platform that applied it at the call would otherwise go unnoticed. One check is enough here, since the later checks in that frame cover the state once it has taken effect.

In the repeat frame the character queue is read once and never drained, although KEY_B is supposed to add nothing. A second read must give 0. KEY_Z makes this stronger, because it is held and has a character but no repeat was asked for it, so a platform that repeated every held key would be caught. KEY_A itself must still count as down while it repeats.

KEY_B is a weak example of a key that is not held, because it was never pressed and so has no character to repeat. KEY_A after its release is the harder case, since a platform may well remember that it typed 'a'. I therefore turn the empty frame after the release into one that follows scriptRepeatKey(KEY_A). The release must be gone, the key must be up, and there must be neither a repeat nor a character. The release frame also checks that the earlier repeat did not carry over.

Composed characters deserve a test of their own. The header documents scriptQueueCharacter as queued among the frame's presses in the order given, with no key press. Pressing KEY_B, queueing 0xe9 and pressing KEY_A must yield 'b', 0xe9 and 'a', while the key queue holds only KEY_B and KEY_A. I choose KEY_B before KEY_A again so that sorting cannot pass. The following frame must type nothing. Putting this into the existing key test would entangle it with the held keys there.

For the mouse, the second frame says that the button is no longer pressed, but not that it is still down, so a platform that dropped the button after one frame would pass. I add that check and compare the pointer's y beside its x. Pressing the right button through scriptSetButton in that frame shows that each button has its own edges: the right one is pressed while the left one is merely held. When the left button is let go, the right one must stay down and not count as released. One nextFrame later the left release must be gone.

In the draw record, only the rectangle's height and the triangle's kind are compared. The rectangle is drawn as 1, 2, 3, 4 in RED, so its four distinct fields can be told apart, and I compare them all along with its kind and colour. The triangle's three points and its colour get the same treatment. For colours I use ColorIsEqual, which the platform's header names as a helper to call from raylib directly. I take copies of the two calls, because the next platBeginDrawing clears the record and a reference would then dangle.

The close request is looked at before the frame begins and after it ends, which does not tell whether begun or ended frames are counted. A check between the draw calls and platEndDrawing must still be false, because the request is documented to turn true once the frames have ended. Every expectation here comes from the documented contract or from arithmetic on the inputs, and each existing expectation is kept, apart from the queue order, which gains KEY_Z in front. If one of the new checks fails, I would look at the platform before touching the test.

@@ -35,6 +35,11 @@
         {"ab\n", 10, 0, 10, 22},                 // a trailing line feed starts an empty line
         {"\xc3\xa9\xe2\x82\xac", 20, 0, 20, 20}, // two characters of two and three bytes
         {"\xf0\x9f\x90\x89x", 20, 0, 20, 20},    // a four-byte character is one
+        // Spacing goes between the characters of one line: none at a line feed, none per byte.
+        {"ab\ncd", 10, 3, 13, 22},
+        {"ab\n", 10, 3, 13, 22},
+        {"ab\n\ncd", 10, 3, 13, 34}, // the empty line adds height only
+        {"\xc3\xa9\xe2\x82\xac", 20, 4, 24, 20},
     };
     Font font = platGetFontDefault();
     for (const Case &c : cases) {
@@ -44,18 +49,28 @@
     }
     // Three lines at 10 with two gaps of 5 give 30 + 10 = 40.
     platSetTextLineSpacing(5);
-    EXPECT_EQ(platMeasureTextEx(font, "a\nb\nc", 10, 0).y, 40);
+    Vector2 threeLines = platMeasureTextEx(font, "a\nb\nc", 10, 0);
+    EXPECT_EQ(threeLines.x, 5);
+    EXPECT_EQ(threeLines.y, 40);
+    // A single line has no gap, whatever the line spacing.
+    EXPECT_EQ(platMeasureTextEx(font, "abc", 10, 0).y, 10);
 }
 
 // Key codes and typed characters are two separate queues, each read in press order and ending with
 // 0. KEY_ENTER was pressed with codepoint 0, so it adds a key but no character.
 TEST_F(ScriptPlatform, KeysBehaveLikeRaylibsQueuesAndStates) {
+    // KEY_Z goes first although its code is above KEY_A's, so that a queue sorted by key code does
+    // not pass for one in press order.
+    scriptPressKey(KEY_Z, 'z');
     scriptPressKey(KEY_A, 'a');
     scriptPressKey(KEY_ENTER, 0);
-    platBeginDrawing();
+    EXPECT_FALSE(platIsKeyDown(KEY_A)) << "the key goes down at the next frame, not at the call";
+    platBeginDrawing();
+    EXPECT_EQ(platGetKeyPressed(), KEY_Z);
     EXPECT_EQ(platGetKeyPressed(), KEY_A);
     EXPECT_EQ(platGetKeyPressed(), KEY_ENTER);
     EXPECT_EQ(platGetKeyPressed(), 0);
+    EXPECT_EQ(platGetCharPressed(), 'z');
     EXPECT_EQ(platGetCharPressed(), 'a');
     EXPECT_EQ(platGetCharPressed(), 0);
     EXPECT_TRUE(platIsKeyPressed(KEY_A));
@@ -71,9 +86,12 @@
     platBeginDrawing();
     EXPECT_EQ(platGetKeyPressed(), 0) << "a repeat does not queue the key again";
     EXPECT_EQ(platGetCharPressed(), 'a') << "but it types its character again";
+    EXPECT_EQ(platGetCharPressed(), 0) << "neither KEY_B nor the held KEY_Z types anything";
     EXPECT_FALSE(platIsKeyPressed(KEY_A));
+    EXPECT_TRUE(platIsKeyDown(KEY_A));
     EXPECT_TRUE(platIsKeyPressedRepeat(KEY_A));
     EXPECT_FALSE(platIsKeyPressedRepeat(KEY_B));
+    EXPECT_FALSE(platIsKeyPressedRepeat(KEY_Z));
     platEndDrawing();
 
     // The release is seen on the first frame after scriptReleaseKey and is gone one frame later.
@@ -82,10 +100,41 @@
     platBeginDrawing();
     EXPECT_TRUE(platIsKeyReleased(KEY_A));
     EXPECT_TRUE(platIsKeyUp(KEY_A));
+    EXPECT_FALSE(platIsKeyDown(KEY_A));
+    EXPECT_FALSE(platIsKeyPressedRepeat(KEY_A)) << "the repeat lasted one frame";
+    EXPECT_EQ(platGetCharPressed(), 0);
     EXPECT_TRUE(platIsKeyDown(KEY_ENTER));
     platEndDrawing();
-    nextFrame();
+
+    // KEY_A has typed a character before, but it is no longer held, so its repeat is ignored too.
+    scriptRepeatKey(KEY_A);
+    platBeginDrawing();
     EXPECT_FALSE(platIsKeyReleased(KEY_A));
+    EXPECT_TRUE(platIsKeyUp(KEY_A));
+    EXPECT_FALSE(platIsKeyPressedRepeat(KEY_A));
+    EXPECT_EQ(platGetCharPressed(), 0);
+    platEndDrawing();
+}
+
+// A composed character has no key press of its own. It keeps its place among the typed characters
+// and adds nothing to the key queue.
+TEST_F(ScriptPlatform, ComposedCharacterKeepsItsPlaceBetweenPresses) {
+    scriptPressKey(KEY_B, 'b');
+    scriptQueueCharacter(0xe9);
+    scriptPressKey(KEY_A, 'a');
+    platBeginDrawing();
+    EXPECT_EQ(platGetCharPressed(), 'b');
+    EXPECT_EQ(platGetCharPressed(), 0xe9);
+    EXPECT_EQ(platGetCharPressed(), 'a');
+    EXPECT_EQ(platGetCharPressed(), 0);
+    EXPECT_EQ(platGetKeyPressed(), KEY_B);
+    EXPECT_EQ(platGetKeyPressed(), KEY_A);
+    EXPECT_EQ(platGetKeyPressed(), 0);
+    platEndDrawing();
+
+    platBeginDrawing();
+    EXPECT_EQ(platGetCharPressed(), 0) << "it is typed only once";
+    platEndDrawing();
 }
 
 // Pressed holds only on the frame the button goes down, while Down holds for as long as it is
@@ -100,16 +149,28 @@
     EXPECT_FALSE(platIsMouseButtonDown(MOUSE_BUTTON_RIGHT));
     EXPECT_EQ(platGetMouseWheelMoveV().y, 2);
     EXPECT_EQ(platGetMousePosition().x, 3);
-    platEndDrawing();
+    EXPECT_EQ(platGetMousePosition().y, 4);
+    platEndDrawing();
+    // The right button goes down while the left one is held: each has its own edges.
+    scriptSetButton(MOUSE_BUTTON_RIGHT, true);
     platBeginDrawing();
     EXPECT_FALSE(platIsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(platIsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(platIsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(platIsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
     EXPECT_EQ(platGetMouseWheelMoveV().y, 0);
     platEndDrawing();
     scriptSetLeftButton(false);
     platBeginDrawing();
     EXPECT_TRUE(platIsMouseButtonReleased(MOUSE_BUTTON_LEFT));
     EXPECT_TRUE(platIsMouseButtonUp(MOUSE_BUTTON_LEFT));
-    platEndDrawing();
+    EXPECT_FALSE(platIsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(platIsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_FALSE(platIsMouseButtonReleased(MOUSE_BUTTON_RIGHT));
+    platEndDrawing();
+    nextFrame();
+    EXPECT_FALSE(platIsMouseButtonReleased(MOUSE_BUTTON_LEFT)) << "a release lasts one frame";
+    EXPECT_TRUE(platIsMouseButtonUp(MOUSE_BUTTON_LEFT));
 }
 
 // The clipboard starts as null. scriptCloseAfterFrames(1) makes platWindowShouldClose true only
@@ -125,11 +186,27 @@
     platBeginDrawing();
     platDrawRectangleRec(Rectangle{1, 2, 3, 4}, RED);
     platDrawTriangle(Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, BLUE);
+    EXPECT_FALSE(platWindowShouldClose()) << "the frame has begun but not ended";
     platEndDrawing();
     EXPECT_TRUE(platWindowShouldClose());
     ASSERT_EQ(scriptDrawCalls().size(), 2u);
-    EXPECT_EQ(scriptDrawCalls()[0].rect.height, 4);
-    EXPECT_EQ(scriptDrawCalls()[1].kind, SCRIPT_DRAW_TRIANGLE);
+    // Copies, since the next frame clears the record.
+    const ScriptDrawCall rectangle = scriptDrawCalls()[0];
+    EXPECT_EQ(rectangle.kind, SCRIPT_DRAW_RECT);
+    EXPECT_EQ(rectangle.rect.x, 1);
+    EXPECT_EQ(rectangle.rect.y, 2);
+    EXPECT_EQ(rectangle.rect.width, 3);
+    EXPECT_EQ(rectangle.rect.height, 4);
+    EXPECT_TRUE(ColorIsEqual(rectangle.color, RED));
+    const ScriptDrawCall triangle = scriptDrawCalls()[1];
+    EXPECT_EQ(triangle.kind, SCRIPT_DRAW_TRIANGLE);
+    EXPECT_EQ(triangle.points[0].x, 0);
+    EXPECT_EQ(triangle.points[0].y, 0);
+    EXPECT_EQ(triangle.points[1].x, 1);
+    EXPECT_EQ(triangle.points[1].y, 0);
+    EXPECT_EQ(triangle.points[2].x, 0);
+    EXPECT_EQ(triangle.points[2].y, 1);
+    EXPECT_TRUE(ColorIsEqual(triangle.color, BLUE));
     platBeginDrawing();
     EXPECT_TRUE(scriptDrawCalls().empty()) << "each frame starts a fresh record";
     platEndDrawing();
